Writing the frame timeline of the compat document does too much work per frame. For each frame the writer builds a complete JSON object for the cursor entry, then throws it away, even while the pointer rests and the frame number is the only value that differs from the frame before. An hour of recording holds over 200,000 frames, so this happens while the user waits for a long recording to be finished. Make writing the cursor entries clearly cheaper. The text written must stay the same, and writing the timeline again must still give the same result.

The cost sits in the loop of the `input_events` writer. For every frame it asks `FrameCursor` for the current sample and passes `out.value` a temporary `Value` made from a braced list of six pairs. With nlohmann's JSON type, each pair first becomes a small value of its own, and the pairs are then turned into an object with six keys. The key strings, the text `moved` and the cursor type are all allocated for each frame and freed right after the entry is written.

Very little of that object changes. `cursorEvent` and `eventType` are constants. `x`, `y` and `cursorType` depend only on the sample, and `FrameCursor` returns the same sample for as long as no newer move event has come into force. Only `frame` differs on every pass. A recording of someone talking over a still screen therefore rebuilds the same object thousands of times in order to change one integer.

I want to build the object once per run of the writer and keep it up to date. A small class in the anonymous namespace, `CursorFrameEntry`, holds the object together with references to its four changing members, so no key lookup is needed inside the loop. Its `at` function sets the frame number, refreshes the sample's members when the sample is a different one, and returns the object for the stream to write.

The other obvious route is to open and close each object by hand on `PrettyJsonStream`, with a `key` and a `value` call per member. That avoids the object entirely, but `value` takes a `Value`, so the two texts would still be wrapped in a temporary for each frame. It would also put the ascending key order, which the stream requires, into the hands of whoever edits the loop next. Keeping a real `Value` leaves ordering and layout where they are now, and that makes identical output easy to argue for.

A changed sample is detected by its address. The samples live in a const vector behind a `shared_ptr` that the writer captures, so their addresses hold for every run. When the track has no move events, `FrameCursor` hands out its own default sample, whose address is equally stable while the cursor lives. Comparing positions instead would also work, but it would be slower and would need care with values that are not finite. I declare the entry after the cursor, so the pointer it remembers never outlives what it points to.

The cursor type deserves its own check. Consecutive samples usually differ in position but share a type, and assigning a string to a JSON value allocates a new one. So when the sample changes, I compare its type with that of the previous sample and assign it only when the two differ or when there is no previous sample. The coordinates still go through `round3` and `f64` exactly as before, so a value that is not finite is still written as null.

Take a timeline of 60 frames with two samples of type `cursor`, one at 0 ms at (100, 200) and one at 500 ms at (300.12345, 200). The present loop builds 60 objects and rounds 120 coordinates. With the kept entry there is one object. The frame number is set 60 times, the coordinates are set at frame 0 and again at frame 30, and the type is set once. Frame 30 reads `x` 300.123 and `y` 200.0 either way. With no move events at all, the present loop builds 60 objects for (0, 0), while the new one fills in the position once and then only counts frames.

Two details need care in the class. The references point into its own object, so a copy would refer to the wrong entry; I delete the copy operations, as `FrameCursor` already does for a similar reason. The object also has to contain all six keys from the start, because the references are taken in the constructor. The changing members begin as null, and the first call to `at` always fills them, since no sample is remembered yet.

The writer has to be repeatable, because one recording's timeline is probably written into more than one file. Both the cursor and the entry are therefore created inside the writer, and nothing is carried over from one run to the next. I leave the loop over the input events alone. Its entries differ from event to event, so there is no object to keep, and filtering events before the call would only repeat a rule that belongs to `build_input_event_entry`.

Tests should pin the text, not the speed. Useful cases are a sample held over several frames, a new position with the same type, a type that changes and later changes back, and a track without move events. Each should match an array of independently built entries. Running the same writer twice into two strings and comparing them would guard against state leaking between runs. I have not measured the gain; a long recording with a mostly still pointer should show it best.

@@ -43,6 +43,51 @@
     auto name = utf8_file_name(path);
     return name ? Value(*name) : Value(nullptr);
 }
+
+// The cursor entry of the frame timeline, made once per run of the writer and then brought up to
+// date for each frame. An hour holds over 200,000 frames, and while the pointer rests the frame
+// number alone differs, so building a fresh object for every frame would be mostly wasted.
+class CursorFrameEntry {
+public:
+    // All keys are there from the start; the first call to at() fills in the null ones.
+    CursorFrameEntry()
+        : entry_(Value{{"cursorEvent", true},
+                       {"cursorType", nullptr},
+                       {"eventType", "moved"},
+                       {"frame", nullptr},
+                       {"x", nullptr},
+                       {"y", nullptr}}),
+          cursor_type_(entry_["cursorType"]),
+          frame_(entry_["frame"]),
+          x_(entry_["x"]),
+          y_(entry_["y"]) {}
+    CursorFrameEntry(const CursorFrameEntry&) = delete;  // its references point into its own entry
+    CursorFrameEntry& operator=(const CursorFrameEntry&) = delete;
+
+    // The entry for `frame`, valid until the next call. Samples are told apart by address, so each
+    // one must stay in place and unchanged while this object is in use.
+    const Value& at(std::uint64_t frame, const CursorSample& sample) {
+        frame_ = frame;
+        if (&sample != shown_) show(sample);
+        return entry_;
+    }
+
+private:
+    void show(const CursorSample& sample) {
+        // Neighbouring samples mostly share their type, and assigning a text allocates.
+        if (!shown_ || shown_->cursor_type != sample.cursor_type) cursor_type_ = sample.cursor_type;
+        x_ = f64(round3(sample.x));
+        y_ = f64(round3(sample.y));
+        shown_ = &sample;
+    }
+
+    Value entry_;  // declared before the references into it
+    Value& cursor_type_;
+    Value& frame_;
+    Value& x_;
+    Value& y_;
+    const CursorSample* shown_ = nullptr;  // the sample the entry holds now
+};
 
 Value audio_sidecar(const char* file, const char* reason) {
     return Value{{"filename", file}, {"present", false}, {"reason", reason}};
@@ -102,7 +147,8 @@
     }
 
     // The frame timeline, streamed: one cursor entry per frame, then the
-    // input events.
+    // input events. The samples are const and shared with the writer, so each keeps its address in
+    // every run; CursorFrameEntry relies on that.
     auto samples = std::make_shared<const std::vector<CursorSample>>(sorted_cursor_samples(track));
     // Copied so that the writer captures the number itself and not a reference to the inputs.
     const std::uint64_t duration_ms = in.duration_ms;
@@ -113,16 +159,12 @@
         // cannot wrap around.
         if (frame_count > 0) {
             // Made inside the writer, so each run starts again from frame 0 with fresh state;
-            // frames are then asked for in ascending order.
+            // frames are then asked for in ascending order. The entry is declared after the cursor,
+            // as it remembers a sample that may be the cursor's own default.
             FrameCursor cursor(*samples);
+            CursorFrameEntry frame_entry;
             for (std::uint64_t i = 0; i < frame_count; ++i) {
-                const CursorSample& state = cursor.at(i);
-                out.value(Value{{"cursorEvent", true},
-                                {"cursorType", state.cursor_type},
-                                {"eventType", "moved"},
-                                {"frame", i},
-                                {"x", f64(round3(state.x))},
-                                {"y", f64(round3(state.y))}});
+                out.value(frame_entry.at(i, cursor.at(i)));
             }
             // Input events follow all the cursor entries, so the array as a whole is not ordered
             // by frame. The last valid frame index is passed along, 60 for 61 frames, and events
